The tests of the house advert leave several of its promises unchecked. They never call `closeEarly`, never slide a touch on or off the "×", and do not close a card early after a second request has replaced its completion. They also do not check that a later advert counts its full time after an earlier one runs out, or that the card stays in view when the camera changes shape. A regression there could pay or skip wrongly, or strand the player. Please cover these cases, and the time left when no advert shows, without weakening any existing check.

The card stands for a rewarded video, so its mistakes are costly in two ways. A completion with the wrong `skip` value gives or withholds coins, and a card that cannot be closed holds the screen. The present cases cover the main path, where the countdown ends or the "×" is tapped, but they leave other documented behaviour of `AdLocal` unchecked. I want to cover that behaviour here, in the test file alone, because I see no sign that the card itself is wrong.

The first limit is in the helper. `tap` finds one widget, takes its centre, and sends both `TouchStep::Down` and `TouchStep::Up` to that same point. With that helper alone, a test cannot say that a finger goes down on the "×" and lifts somewhere else. Such a touch matters on a full-screen card, since a player who presses the "×" by mistake expects to be able to slide off it.

I therefore split the lookup out as `centre` and write `drag`, which puts the touch down on one widget and lifts it on another. `tap` becomes a `drag` from a widget to itself, so for a widget that exists it sends the same two events to the same point and still returns the receiver of the down event. The alternative is to spell out the dispatches in each new case, but that repeats the lookup and hides the one thing that differs, namely the two points.

One detail of `tap` does change. Today a missing widget records a failure and returns `nullptr` without touching anything. With `centre`, a missing widget still records the failure, but the touch then goes to the default point. The test has already failed by then, so the outcome is the same, and I prefer that to a second null check in each helper.

The touch case uses three incomplete presses: down on the "×" and up on the title, down on the title and up on the "×", and down on the "×" followed by `TouchStep::Leave`. `TouchSurface` promises a click only when the touch goes up over the control on which it went down, so `done` must still be empty after all three. A normal tap then has to close the card. That last step matters, because a press left half finished could otherwise block the next one unnoticed.

`closeEarly` is public and is documented to act as the "×" does, and to do nothing when no card shows. The new case calls it before any advert, where `heard` must stay empty and `secondsLeft()` must be 0. It then shows a card, lets 2 seconds pass and calls it again. I expect `{AdsVideo, true}` once, a hidden root, and 0 seconds left. A further call and a whole countdown of frames must add nothing to `done`.

In that case, once the card has been shown, I check `heard` only after those further frames. The completion is what has to be immediate, and it is checked right after the call. The order "show", "done", "request" is what the listener should hear for a skipped advert, and checking it at the end also proves that the idle calls report nothing of their own.

Replacing a pending completion has two possible endings, and the existing case covers the paid one. Take a first request, 2 seconds of frames, a second request and then a tap on the "×". The first recorder must stay empty and the second must hold `{AdsVideo, true}`. If the skip path kept its own copy of the old callback, the checks on the paid ending would still pass, while this one would fail. The listener must also hear a single "show", because the card on screen simply goes on.

Reusing the card after a natural end is the next gap. The class keeps its elapsed time and the last number of seconds shown as members, so a stale value is a plausible regression. In the countdown case the text reads "Reward in 1 s" after 4.2 seconds. One more second takes the total to 5.2, which is past `AdLocal::kSeconds`, so `done` holds one entry. Showing the card again must give "Reward in 5 s" at once. The same check runs for the Chinese table, because it sits inside the language loop.

A stricter form is a completion that asks for the next advert while the first one is finishing. I bring the first card to 0.1 seconds before its end and then give it one frame of a full second, so that frame overshoots by 0.9. The new card must still report the whole `kSeconds`, not 4.1. It must also stay open for another `kSeconds - 0.1`, and pay in the following 0.2 seconds. This shows that time left over from one advert is not charged to the next.

The card is also documented to fit the camera whenever it changes while the card shows. I use two views, 540 by 1200 with a half height of 10, and 960 by 960 with a half height of 8. Both give 60 pixels per scene unit, as does the default 540 by 960 with a half height of 8. That matters because the harness fixes the scale of the interface root at 9 units across 720 design pixels, and a view with another density would need a root that the real screen rescales.

For each view I change the camera under a showing card, give it one frame, and require the centres of the "×", the title, the reward and the wait text to fall inside the viewport. I do not assert exact positions, since those are layout choices that may be tuned freely. The check is deliberately modest: it catches a widget placed off screen, not a slightly ugly arrangement. The card must also take a touch at the bottom-left corner of the new view, and a tap on the "×" must still close it.

I considered checking the ring and the sorting layer as well. How the ring represents the remaining part is a drawing matter, and the layer could probably be set on the root or on its parts, so a test would tie itself to one implementation. I leave both out and rely on public answers instead: `done`, `heard`, `showing()`, `secondsLeft()`, the visible text and the touch receiver.

The remaining sharpening is small. After a watched advert, `secondsLeft()` must be 0 before the ten idle seconds begin, so the paid ending and the early ending are held to the same rule. The comment at the top of the file names what these tests pin down, so it needs to mention the fresh countdown and the camera too. The existing expectations stay as they are, and the new cases stand beside the ones they extend.

@@ -1,6 +1,7 @@
 // The desktop's house advert: it stands for the rewarded video, calls its completion exactly
 // once for every advert it shows (watched: skip false; closed early: skip true), takes every
-// touch while it shows, and counts down by the frames it is given alone.
+// touch while it shows, counts down by the frames it is given alone, starts each advert at the
+// whole countdown and stays in view when the camera changes.
 #include "ui/ui_ad_card.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,26 @@
             card.frame(kFrame);
         }
     }
-    TouchReceiver* tap(std::string_view name) {
+    // The scene point at the centre of the widget `name`.
+    Vec2 centre(std::string_view name) {
         Visual* v = findWidget(world.root, name);
         EXPECT_NE(v, nullptr) << name;
-        if (v == nullptr) {
-            return nullptr;
-        }
-        Vec2 at = v->position().xy();
-        TouchReceiver* r = chain.dispatch(TouchStep::Down, at);
-        chain.dispatch(TouchStep::Up, at);
+        return v != nullptr ? v->position().xy() : Vec2{};
+    }
+    // Whether that point lies on the screen the camera shows.
+    bool inView(std::string_view name) {
+        Vec2 p = camera.sceneToScreen(centre(name));
+        return p.x > 0 && p.x < camera.viewportWidth && p.y > 0 && p.y < camera.viewportHeight;
+    }
+    // A touch put down on the widget `from` and lifted on the widget `to`; returns who took it.
+    TouchReceiver* drag(std::string_view from, std::string_view to) {
+        Vec2 start = centre(from);
+        Vec2 end = centre(to);
+        TouchReceiver* r = chain.dispatch(TouchStep::Down, start);
+        chain.dispatch(TouchStep::Up, end);
         return r;
     }
+    TouchReceiver* tap(std::string_view name) { return drag(name, name); }
 
     Camera camera;
     test::UiWorld world;
@@ -83,6 +93,7 @@
     EXPECT_EQ(done, (std::vector<Done>{{AdChannel::AdsVideo, false}}));
     EXPECT_FALSE(w.card.showing());
     EXPECT_FALSE(w.card.root->activeInHierarchy());
+    EXPECT_EQ(w.card.secondsLeft(), 0);
     w.frames(10);
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(w.heard, (std::vector<std::string>{"AdsVideo request", "AdsVideo show",
@@ -103,6 +114,45 @@
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(w.heard,
               (std::vector<std::string>{"AdsVideo show", "AdsVideo done", "AdsVideo request"}));
+}
+
+TEST(AdLocal, CloseEarlyDoesWhatTheCloseDoes) {
+    CardWorld w;
+    std::vector<Done> done;
+    // No advert shows yet: nothing to close, no time left.
+    w.card.closeEarly();
+    EXPECT_EQ(w.card.secondsLeft(), 0);
+    EXPECT_TRUE(w.heard.empty());
+    ASSERT_TRUE(w.card.showFullscreen(w.recorder(done)));
+    w.frames(2);
+    w.card.closeEarly();
+    EXPECT_EQ(done, (std::vector<Done>{{AdChannel::AdsVideo, true}}));
+    EXPECT_FALSE(w.card.showing());
+    EXPECT_FALSE(w.card.root->activeInHierarchy());
+    EXPECT_EQ(w.card.secondsLeft(), 0);
+    // The advert is over: closing again and letting time pass report nothing more.
+    w.card.closeEarly();
+    w.frames(AdLocal::kSeconds);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(w.heard,
+              (std::vector<std::string>{"AdsVideo show", "AdsVideo done", "AdsVideo request"}));
+}
+
+TEST(AdLocal, ATouchMustGoDownAndUpOnTheCloseToCloseIt) {
+    CardWorld w;
+    std::vector<Done> done;
+    ASSERT_TRUE(w.card.showFullscreen(w.recorder(done)));
+    w.frames(1);
+    EXPECT_EQ(w.drag("AdLocal.close", "AdLocal.txtTitle"), &w.card);
+    EXPECT_EQ(w.drag("AdLocal.txtTitle", "AdLocal.close"), &w.card);
+    Vec2 x = w.centre("AdLocal.close");
+    EXPECT_EQ(w.chain.dispatch(TouchStep::Down, x), &w.card);
+    w.chain.dispatch(TouchStep::Leave, x);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(w.card.showing());
+    // None of these spoils the next whole tap.
+    EXPECT_EQ(w.tap("AdLocal.close"), &w.card);
+    EXPECT_EQ(done, (std::vector<Done>{{AdChannel::AdsVideo, true}}));
 }
 
 TEST(AdLocal, WhileItShowsEveryTouchIsItsAndOnlyTheCloseAnswers) {
@@ -143,6 +193,20 @@
     EXPECT_EQ(second, (std::vector<Done>{{AdChannel::AdsVideo, false}}));
     EXPECT_EQ(w.heard, (std::vector<std::string>{"AdsVideo show", "AdsVideo done paid",
                                                  "AdsVideo request"}));
+}
+
+TEST(AdLocal, ClosedEarlyAfterASecondRequestTheNewestCompletionHearsTheSkip) {
+    CardWorld w;
+    std::vector<Done> first, second;
+    ASSERT_TRUE(w.card.showFullscreen(w.recorder(first)));
+    w.frames(2);
+    ASSERT_TRUE(w.card.showFullscreen(w.recorder(second)));
+    EXPECT_EQ(w.tap("AdLocal.close"), &w.card);
+    w.frames(AdLocal::kSeconds);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<Done>{{AdChannel::AdsVideo, true}}));
+    EXPECT_EQ(w.heard,
+              (std::vector<std::string>{"AdsVideo show", "AdsVideo done", "AdsVideo request"}));
 }
 
 TEST(AdLocal, ACompletionThatAsksForTheNextAdvertGetsAFreshCard) {
@@ -176,6 +240,59 @@
         w.frames(3);
         EXPECT_EQ(w.card.txtWait->text()->text, english ? "Reward in 1 s" : "1秒后领取奖励");
         EXPECT_EQ(findWidget(w.world.root, "AdLocal.txtReward")->text()->text, "+40");
+        // The next advert shows the whole countdown again.
+        w.frames(1);
+        ASSERT_EQ(done.size(), 1u);
+        ASSERT_TRUE(w.card.showFullscreen(w.recorder(done)));
+        EXPECT_EQ(w.card.txtWait->text()->text, english ? "Reward in 5 s" : "5秒后领取奖励");
+    }
+}
+
+TEST(AdLocal, TimeLeftOverFromOneAdvertIsNotTakenFromTheNext) {
+    CardWorld w;
+    std::vector<Done> done;
+    ASSERT_TRUE(w.card.showFullscreen([&](AdChannel c, bool skip) {
+        done.push_back({c, skip});
+        EXPECT_TRUE(w.card.showFullscreen(w.recorder(done)));
+    }));
+    w.frames(AdLocal::kSeconds - 0.1);
+    EXPECT_TRUE(done.empty());
+    // One long frame runs well past the end of the first advert.
+    w.card.frame(1);
+    EXPECT_EQ(done, (std::vector<Done>{{AdChannel::AdsVideo, false}}));
+    EXPECT_TRUE(w.card.showing());
+    EXPECT_NEAR(w.card.secondsLeft(), AdLocal::kSeconds, 1e-9);
+    w.frames(AdLocal::kSeconds - 0.1);
+    EXPECT_EQ(done.size(), 1u);
+    w.frames(0.2);
+    EXPECT_EQ(done,
+              (std::vector<Done>{{AdChannel::AdsVideo, false}, {AdChannel::AdsVideo, false}}));
+    EXPECT_FALSE(w.card.showing());
+}
+
+TEST(AdLocal, TheCardStaysInViewWhenTheCameraChanges) {
+    struct View {
+        int width;
+        int height;
+        float halfHeight;
+    };
+    // A taller and a wider screen, both at the 60 pixels a unit the harness's root is scaled for.
+    for (const View& view : {View{540, 1200, 10}, View{960, 960, 8}}) {
+        SCOPED_TRACE(view.width);
+        CardWorld w;
+        std::vector<Done> done;
+        ASSERT_TRUE(w.card.showFullscreen(w.recorder(done)));
+        w.camera.viewportWidth = view.width;
+        w.camera.viewportHeight = view.height;
+        w.camera.halfHeight = view.halfHeight;
+        w.card.frame(kFrame);
+        for (const char* name :
+             {"AdLocal.close", "AdLocal.txtTitle", "AdLocal.txtReward", "AdLocal.txtWait"}) {
+            EXPECT_TRUE(w.inView(name)) << name;
+        }
+        EXPECT_TRUE(w.card.takes(w.camera.screenToScene({0, 0})));
+        EXPECT_EQ(w.tap("AdLocal.close"), &w.card);
+        EXPECT_EQ(done, (std::vector<Done>{{AdChannel::AdsVideo, true}}));
     }
 }
 
